Some mistakes in a listen address get an error that points the wrong way. `[::1]` is told to put brackets around an IPv6 address when it only lacks a port, and so are `http://localhost:8080` and `localhost:80:90`. Brackets that are unpaired, empty or around a plain name, as in `[localhost:80`, `[]:9000` or `[localhost]:80`, are even accepted. The error should name the actual mistake, a bad port should be described as missing, not a number or out of range, and misplaced brackets should be refused. Well-formed addresses must keep giving the same host and port.

`parseListenAddress` cuts the text at its last colon first and looks at the brackets afterwards. That works for a well-formed address, because the last colon is then the one before the port. For a malformed address the cut can fall inside the host, and every later check then judges two pieces that the user never meant as host and port.

`[::1]` shows this clearly. The last colon is the second one inside the brackets, so `host` becomes `[:` and `port` becomes `1]`. The host starts with a bracket but does not end with one, so the bracket branch is skipped. The `else if` then finds a colon and refuses with "needs brackets around an IPv6 address, as in [::1]:8080". The user has typed the brackets already, and what is missing is the port.

The same `else if` takes any colon left in the host as proof of an IPv6 address. With `http://localhost:8080` the host is `http://localhost`, and with `localhost:80:90` it is `localhost:80`. Both get the advice about IPv6 brackets, although neither contains an IPv6 address. These texts are refused, as they should be, but the message sends the user in the wrong direction.

The opposite failure is accepting too much. `[localhost:80` gives the host `[localhost`, which has no colon, so it passes with its bracket still attached. `[]:9000` has its brackets stripped, and the empty host then becomes `127.0.0.1`, as if the user had typed `:9000`. `[localhost]:80` is accepted as `localhost`, although the documented bracketed form is `[IPV6]:PORT`. A typo in the first of these would probably surface only when the server tries to listen, and the "cannot listen on" error there cannot quote what was typed.

I therefore decide on the form before cutting anything. Text containing `://` is refused as a URL. Text that starts with `[` goes to `splitBracketed`, which finds the closing bracket and requires the port's colon directly after it. Everything else goes to `splitPlain`, which still uses the last colon. Adding more conditions behind the existing `rfind` would be shorter, but each of them would have to work out whether the cut had already gone wrong.

Telling an IPv6 address from a name needs a test of its own, `looksLikeIpv6`. It accepts hex digits, colons and dots, optionally followed by `%` and a zone, and it wants either `::` or at least six colons. A fully written address has seven colons, or six when its tail is a dotted IPv4 address, so valid literals pass. `127.0.0.1:80:90` uses only permitted characters, but it has no `::` and just two colons, so it is not mistaken for IPv6. I keep this a check of shape, because the standard library has no address parser and a hand-written one would be a lot of code for a better error message.

An unbracketed IPv6 address needs some care, because the last colon may or may not belong to it. In `::1` the part before the last colon is just `:`, which does not look like an address, while the whole text does. In `::1:http` the whole text fails because of the letters in `http`, but the host part `::1` passes. `splitPlain` therefore tests both, and either match keeps today's advice about brackets. Any other host that still contains a colon is told that it has more than one.

For the port, one message covers three different mistakes today: "has no port from 0 to 65535". I keep that phrase at the start and add the specific reason after it. An empty port says that nothing follows the colon, and `80x` is quoted as not being a number. The type stays `std::invalid_argument`, and the text still begins with the quoted input, so whatever handles the exception today needs no change.

The order of the port checks matters. When the digits exceed an `int`, `std::from_chars` reports an error but still moves `end` past them. Testing `end` first means that `99999999999` is out of range, as it should be, instead of not a number. `-1` is read completely and fails the lower bound, so it is out of range too. An empty port has to be caught before both tests, because its `end` equals the end of the port and it would otherwise be called out of range.

With the new code `[::1]` gives "'[::1]' needs a colon and a port after the closing bracket, as in [::1]:8080". `localhost:80:90` gives "'localhost:80:90' has more than one colon, so it is unclear where the port starts". `[::1]:0` still yields the host `::1` and port 0, and `:9000` still yields `127.0.0.1` and port 9000. An empty host can now come only from the form without brackets, so the existing comment about loopback remains right.

The one tightening that a caller could notice is that brackets must now enclose something shaped like an IPv6 address. A script that passes `[localhost]:80` would start to fail. I accept that, because the documented form never allowed it and the error quotes what was found in the brackets. The check does not extend to looking up names or validating an address completely, and the comment at the top should say so.

Tests should pin the messages as well as the exception type, since most of these inputs throw already. I would cover `[::1]`, a pasted URL, `localhost:80:90`, `::1`, `::1:8080`, and the three port failures. `[localhost:80`, `[]:9000`, `[localhost]:80` and `localhost]:80` need cases because they are accepted today. On the accepting side, `[::ffff:127.0.0.1]:80`, `[fe80::1%eth0]:80` and a full address with seven colons guard against `looksLikeIpv6` being too strict.

@@ -2,9 +2,12 @@
  * Reads command-line byte sizes and listen addresses, and turns a listen address back into a URL.
  * Both parsers refuse bad input by throwing std::invalid_argument whose text quotes the input and
  * names the problem. The subcommand turns these errors into validation errors.
+ * A listen address is judged by its form alone: no name is looked up, and an IPv6 address is only
+ * checked for its general shape.
  */
 #include "ServeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -41,9 +44,51 @@
     {"TB", kK* kK* kK* kK},
 };
 
+// Tells an IPv6 literal from other text by its shape: hex digits, colons and dots before an
+// optional "%zone", with "::" or at least the six colons of a full address ending in dotted IPv4.
+bool looksLikeIpv6(std::string_view host) {
+  const std::string_view digits = host.substr(0, host.find('%'));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return digits.find("::") != std::string_view::npos ||
+         std::count(digits.begin(), digits.end(), ':') >= 6;
+}
+
 // [[noreturn]] lets it end a function that must return a value, as at the end of parseByteSize.
 [[noreturn]] void refuse(std::string_view text, const std::string& problem) {
   throw std::invalid_argument("'" + std::string(text) + "' " + problem);
+}
+
+// Splits "[IPV6]:PORT" into the host without its brackets and the port.
+std::pair<std::string_view, std::string_view> splitBracketed(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) refuse(text, "has an opening bracket but no closing one");
+  const std::string_view host = text.substr(1, close - 1);
+  if (!looksLikeIpv6(host)) {
+    refuse(text, "has '" + std::string(host) + "' in brackets, which is not an IPv6 address");
+  }
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty() || rest.front() != ':') {
+    refuse(text, "needs a colon and a port after the closing bracket, as in [::1]:8080");
+  }
+  return {host, rest.substr(1)};
+}
+
+// Splits "HOST:PORT" or ":PORT" into the host, perhaps empty, and the port.
+std::pair<std::string_view, std::string_view> splitPlain(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) refuse(text, "is not HOST:PORT");
+  if (text.find_first_of("[]") != std::string_view::npos) {
+    refuse(text, "has a bracket that is not around the host");
+  }
+  const std::string_view host = text.substr(0, colon);
+  // The last colon may belong to the address itself, as in "::1", so the whole text is tried too.
+  if (looksLikeIpv6(host) || looksLikeIpv6(text)) {
+    refuse(text, "needs brackets around an IPv6 address, as in [::1]:8080");
+  }
+  if (host.find(':') != std::string_view::npos) {
+    refuse(text, "has more than one colon, so it is unclear where the port starts");
+  }
+  return {host, text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -71,25 +116,23 @@
 }
 
 ListenAddress parseListenAddress(std::string_view text) {
-  // rfind takes the last colon, so "[::1]:0" splits into "[::1]" and "0".
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) refuse(text, "is not HOST:PORT");
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    refuse(text, "needs brackets around an IPv6 address, as in [::1]:8080");
+  if (text.find("://") != std::string_view::npos) {
+    refuse(text, "is a URL, not HOST:PORT; leave out the scheme and any path");
   }
+  // The form is settled before the split, since the last colon of "[::1]" is not a port's.
+  const auto [host, port] = text.substr(0, 1) == "[" ? splitBracketed(text) : splitPlain(text);
   ListenAddress address;
   // An empty host, as in ":9000", means loopback, not every interface.
   address.host = host.empty() ? "127.0.0.1" : std::string(host);
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-  // end must reach the end of the port, so "80x" is refused; "-1" parses as an int but fails the
-  // range check.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
-      address.port < 0 || address.port > 65535) {
-    refuse(text, "has no port from 0 to 65535");
+  const std::string problem = "has no port from 0 to 65535: ";
+  if (port.empty()) refuse(text, problem + "nothing follows the colon");
+  const std::string quoted = "'" + std::string(port) + "'";
+  // end must reach the end of the port, so "80x" is not a number. Digits too many for an int still
+  // move end past them, so they are out of range, as is "-1".
+  if (end != port.data() + port.size()) refuse(text, problem + quoted + " is not a number");
+  if (error != std::errc() || address.port < 0 || address.port > 65535) {
+    refuse(text, problem + quoted + " is out of range");
   }
   return address;
 }
